When a pane answers a scroll or draw event with "not implemented", `DPaneMgr` treats that as a failure. Panes added after it never get the event, and the call reports an error even if an earlier pane handled it. A pane that does not override one of these events can therefore stop the rest of the view from scrolling or drawing. Such a pane should be passed over, and the call should succeed if another pane handled the event. Any other error should still end the round and be returned. If every pane declines, the answer should stay "not implemented".

`DPaneMgr::Scroll` and `DPaneMgr::Draw` walk the list from index 0 and call the same method on each pane. Each loop returns as soon as a result differs from `kOk`. That is right for a pane that tried to do something and failed, but the test does not distinguish a failure from a pane that has nothing to do for the event.

The second case is an ordinary one here. `DPane` answers an event with "not implemented" until a derived pane overrides it, and `DPane::Scroll` returns `generalErrNotImplemented` directly. A derived pane that draws but has no use for scrolling can reasonably leave `Scroll` alone, and the manager then takes its default answer for an error. The class is described as offering scroll and draw to its panes in the order they were added, so one pane's default should not decide whether the others are asked.

Take two panes, where the first inherits `DPane::Scroll` and the second really scrolls, and call `Scroll(kScrollDown, 40)`. At present the first pane returns 0x073700FE, the comparison with `kOk` fails, and the manager returns 0x073700FE without calling the second pane. With the new behaviour the first answer is noted as a refusal, the second pane gets the same direction and amount, and its `kOk` becomes the result of the call.

The opposite order goes wrong less visibly. Suppose the first pane draws successfully and the second one declines `Draw`. Both panes are called today, but the manager still returns 0x073700FE, so a caller that checks the result believes that the drawing failed. After the change the success of the first pane stands, because a refusal only becomes the result while no pane has handled the event. The order of the panes then no longer affects whether a mix of successes and refusals counts as success.

The smallest fix would be to skip `generalErrNotImplemented` in both loops and still return `kOk` at the end. I decide against it because a list in which every pane declines would then report success for an event that nobody handled. Such a list gives 0x073700FE today, and that answer is accurate, so I keep it. Changing `DPane` to return `kOk` by default would be worse, since the manager could no longer tell a refusal from real work, and code that calls a pane directly would get a different result.

Both loops need the same rule, so I put it in a small file-local class, `PaneRound`, instead of writing the bookkeeping twice. It starts with `kOk`, which keeps the result for an empty list. `Take` accepts one pane's answer and returns false only for a real error, and `Result` gives the outcome of the round. An error replaces whatever was collected before it, so a round that goes refusal, success, 0x07370004 returns 0x07370004, and panes after the failing one are still not called.

The pen events and `OnEvent` need no such rule. They go to the active pane alone, so there is no later pane to starve and no earlier success to hide, and passing that pane's answer through is correct. The comment at the top of the file should mention that panes answering "not implemented" are passed over. Callers probably only compare the result with `kOk`, but it still has to be checked that none relies on getting "not implemented" from a mixed list.

Tests should use small panes that count their calls and return a chosen result, and should cover both `Scroll` and `Draw`. The cases worth pinning down are a refusal before a success, a success before a refusal, refusals only, an empty list, and a real error in the middle of three panes. The last case should check that the third pane is not called and that the exact error code comes back. The first should check that the second pane receives the direction and amount, or the rectangle pointer, unchanged.

@@ -2,14 +2,41 @@
  * Passes scroll, draw and pen events on to a list of reference-counted panes. DPane is the base
  * that answers events with "not implemented" until a derived pane overrides them, and it keeps the
  * rectangle and the services handed to InitPane. DPaneMgr offers scroll and draw to its panes in
- * the order they were added, and sends the other forwarded events to the active pane alone. The
- * manager owns a reference to each listed pane but none through the active pointer.
+ * the order they were added, passing over those that answer "not implemented", and sends the other
+ * forwarded events to the active pane alone. The manager owns a reference to each listed pane but
+ * none through the active pointer.
  */
 #include "pdf/viewer/ViewerPanes.h"
 
 #include "common/GeneralErrors.h"
 
 namespace pdf {
+
+namespace {
+
+// Collects the panes' answers to one event. A pane that answers "not implemented" has no use for
+// the event, so it neither ends the round nor hides another pane's success.
+class PaneRound {
+ public:
+  // Takes one pane's answer; false when it is an error that ends the round.
+  bool Take(QRESULT answer) {
+    if (answer == generalErrNotImplemented) {
+      if (!handled_) result_ = answer;
+      return true;
+    }
+    handled_ = true;
+    result_ = answer;
+    return answer == kOk;
+  }
+  // "Not implemented" only when every pane asked gave that answer; kOk when none was asked.
+  QRESULT Result() const { return result_; }
+
+ private:
+  bool handled_ = false;
+  QRESULT result_ = kOk;
+};
+
+}  // namespace
 
 QRESULT DPane::Scroll(uint32_t, uint32_t) { return generalErrNotImplemented; }
 QRESULT DPane::UnusedEventA(uintptr_t) { return generalErrNotImplemented; }
@@ -92,24 +119,24 @@
 }
 
 QRESULT DPaneMgr::Scroll(uint32_t direction, uint32_t amount) {
+  PaneRound answers;
   for (uint32_t i = 0; i < panes_.Count(); ++i) {
     IPane* pane = PaneAt(i);
     if (pane == nullptr) continue;
-    // The first error ends the round, so later panes do not get the event.
-    QRESULT result = pane->Scroll(direction, amount);
-    if (result != kOk) return result;
+    // The first real error ends the round, so later panes do not get the event.
+    if (!answers.Take(pane->Scroll(direction, amount))) break;
   }
-  return kOk;
+  return answers.Result();
 }
 
 QRESULT DPaneMgr::Draw(const QRect* rect) {
+  PaneRound answers;
   for (uint32_t i = 0; i < panes_.Count(); ++i) {
     IPane* pane = PaneAt(i);
     if (pane == nullptr) continue;
-    QRESULT result = pane->Draw(rect);
-    if (result != kOk) return result;
+    if (!answers.Take(pane->Draw(rect))) break;
   }
-  return kOk;
+  return answers.Result();
 }
 
 QRESULT DPaneMgr::OnPenDown(uintptr_t a, uintptr_t b, uintptr_t c, const QPoint* point,
